The keyboard focus ring loses track of how the user is working. A control that shows its ring loses it when the user switches to another window and comes back, although focus never moved within its window. A shortcut that moves focus after a click shows no ring, while pressing Shift or Alt alone after a click counts as keyboard use. The ring should return with its window unless a pointer was pressed in the application meanwhile, shortcuts should count as keyboard input, and lone modifier keys should not. Scrolling that asks whether focus is the keyboard's should follow the same input rules.

The ring is decided in KeyboardFocusRing::eventFilter. On FocusIn it sets m_shows from isKeyboardFocus, and on FocusOut it sets m_shows to false without looking at the reason. isKeyboardFocus rejects MouseFocusReason and ActiveWindowFocusReason, and for any other reason it relies on lastInputWasKeyboard, which reads the wasKeyboard flag of LastInput. So there are two inputs to get right: the focus reason, and the flag that the application-wide filter keeps.

The window switch fails on the reason. When a window stops being active, Qt sends its focused widget a FocusOut with ActiveWindowFocusReason, and when the window becomes active again the same widget gets a FocusIn with that reason. The first event clears m_shows and the second cannot set it, because isKeyboardFocus returns false for it. A keyboard user who returns to the window then has no mark of where focus is until the next key that moves it or asks for it.

The flag fails in two ways. LastInput sets wasKeyboard only on QEvent::KeyPress, but when a key press matches a shortcut, Qt sends a QEvent::Shortcut instead of the KeyPress, and that type falls into the default branch. In the other direction, a KeyPress for any key sets the flag, including Shift, Control or Alt pressed alone. Such a key is often held for a click, or is the start of a window switch, so it says little about whether the user navigates by keyboard.

Two sequences show the current values. In the first, the user tabs to a button, so m_shows is true, then opens a dialog with Return and closes it with Escape. The FocusOut makes m_shows false, and the returning FocusIn leaves it false. In the second, the user clicks, which makes wasKeyboard false, then presses a shortcut that focuses a field with ShortcutFocusReason. The flag is still false, so the field shows no ring although a key brought the user there.

The simplest idea for the window switch is to let isKeyboardFocus accept ActiveWindowFocusReason whenever the last input was a key. I reject it, because a control focused by the program or by a click could then gain a ring just because its window came back after a few typed characters. VeskScrolling also calls isKeyboardFocus to decide whether to react to focus, and a returning window should not start to count there. The question for a returning window is whether this ring showed when the window was left, and only the ring's own history answers that.

That history needs a place to live. A second flag in KeyboardFocusRing would be natural, but it would change the class declaration, and every pointer press would also have to clear it in rings that are already hidden. LastInput is already the one object that sees every press, so it can hold the set of rings that wait for their window. A pointer press then clears the whole set in one step, right where wasKeyboard becomes false.

On FocusOut, a ring that shows and is left with ActiveWindowFocusReason enters that set before m_shows becomes false. On FocusIn, the ring is always taken out of the set, whatever the reason, and it comes back only if it was waiting and the reason is again ActiveWindowFocusReason. Otherwise isKeyboardFocus decides as before. Ending the wait on every FocusIn matters, because an entry left over from an earlier switch could otherwise bring the ring back after focus had arrived in some other way.

For the dialog sequence this gives the wanted result. The button's ring enters the set on FocusOut, Escape is a KeyPress and leaves the set alone, and the returning FocusIn finds the ring waiting, so m_shows becomes true. If the user closes the dialog with a click instead, the MouseButtonPress empties the set and m_shows stays false. For the shortcut sequence, the Shortcut event sets wasKeyboard to true before the shortcut's handler runs, so the field that it focuses shows the ring.

Returning to the window by clicking into it works in either order of events. If the press arrives first, the set is already empty when the FocusIn comes. If the FocusIn arrives first, the ring shows again and the press that follows emits pointerPressed, which is connected to hide. A press in another application is not an event of this one, so a ring can still return after it; that seems right, since the user's last input here was a key.

Modifier keys need a small check of the key code in the KeyPress branch. Besides Shift, Control, Meta and Alt it should cover AltGr, the lock keys, and the Super and Hyper keys that some keyboard layouts report. The check leaves wasKeyboard as it is rather than setting it to false, so a modifier pressed during keyboard navigation costs nothing. Shift+Tab after a click still works, because the Backtab press that follows Shift is not in the list. After a click and a lone Alt, a focus change with OtherFocusReason gives m_shows true today and false afterwards.

The set holds plain QObject pointers, so a ring destroyed while its window is inactive must not leave an entry behind; a later ring at the same address could inherit it. Connecting each ring's destroyed signal to the function that ends a wait covers this, and the constructor already has the spot where the ring connects to the watcher. Where no watcher exists, the helpers treat the ring as not waiting, which leaves the old result for a returning window.

Tests should send a ring's owner FocusIn with TabFocusReason, then FocusOut and FocusIn with ActiveWindowFocusReason, and expect shows() to be true; with a mouse press between the last two events it should be false. A ring that did not show before the switch should stay hidden after it. For the flag, a test should click, trigger a QShortcut that focuses the control and expect the ring, then click, press Alt alone, move focus with OtherFocusReason and expect none. Because VeskScrolling uses the same answer, a check that a shortcut after a click now counts there is worth having too.

@@ -7,12 +7,35 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 namespace {
 
+// Keys that do nothing by themselves. They are held for a click or start a window switch as often
+// as they begin a key combination, so alone they do not put the user on the keyboard.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Watches every input event of the application and keeps whether the latest press came from
-// the keyboard or from a pointer.
+// the keyboard or from a pointer, and which rings wait for their window to come back.
 class LastInput : public QObject {
     Q_OBJECT
 
@@ -25,6 +48,12 @@
     // Until the first pointer press, focus can only have moved by the keyboard or by the program.
     bool wasKeyboard = true;
 
+    // A ring that shows when its window stops being the active one waits here, so that it can
+    // show again when the window gets its focus back.
+    void startWait(QObject* ring) { m_waitingRings.insert(ring); }
+    // Tells whether `ring` was waiting.
+    bool endWait(QObject* ring) { return m_waitingRings.remove(ring); }
+
 Q_SIGNALS:
     void pointerPressed();
 
@@ -32,6 +61,11 @@
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
+            if (!isModifierKey(static_cast<QKeyEvent*>(event)->key()))
+                wasKeyboard = true;
+            break;
+        case QEvent::Shortcut:
+            // A key press that matches a shortcut arrives as this event instead of a KeyPress.
             wasKeyboard = true;
             break;
         case QEvent::MouseButtonPress:
@@ -39,6 +73,8 @@
         case QEvent::TouchBegin:
         case QEvent::TabletPress:
             wasKeyboard = false;
+            // The press would have hidden these rings, had their windows been active.
+            m_waitingRings.clear();
             Q_EMIT pointerPressed();
             break;
         default:
@@ -46,6 +82,9 @@
         }
         return false;
     }
+
+private:
+    QSet<QObject*> m_waitingRings;
 };
 
 QPointer<LastInput>& lastInput() {
@@ -56,6 +95,25 @@
 bool movesFocus(const QKeyEvent& key) {
     return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) &&
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Whether focus leaves or reaches a control only because its whole window is switched.
+bool isWindowSwitch(const QFocusEvent& focus) {
+    return focus.reason() == Qt::ActiveWindowFocusReason;
+}
+
+void waitForReturn(QObject& ring, const QFocusEvent& focusOut) {
+    const auto& watcher = lastInput();
+    if (watcher && isWindowSwitch(focusOut))
+        watcher->startWait(&ring);
+}
+
+// Whether a ring that showed when its window was left comes back with `focusIn`. Focus that
+// arrives for any reason ends the wait, so no old wait brings the ring back later.
+bool comesBack(QObject& ring, const QFocusEvent& focusIn) {
+    const auto& watcher = lastInput();
+    const bool waited = watcher && watcher->endWait(&ring);
+    return waited && isWindowSwitch(focusIn);
 }
 
 bool lastInputWasKeyboard() {
@@ -76,12 +134,17 @@
     if (!watcher && QCoreApplication::instance())
         watcher = new LastInput(*QCoreApplication::instance());
     // A pointer press anywhere hides the ring, also where it leaves focus where it was.
-    if (watcher)
+    if (watcher) {
         QObject::connect(watcher, &LastInput::pointerPressed, this, &KeyboardFocusRing::hide);
+        // A ring may go while its window is inactive.
+        QObject::connect(this, &QObject::destroyed, watcher.data(), &LastInput::endWait);
+    }
     owner.installEventFilter(this);
 }
 
 bool KeyboardFocusRing::isKeyboardFocus(Qt::FocusReason reason) {
+    // A window that comes back does not make its focus the keyboard's. A ring that showed before
+    // the switch returns by its own wait, see eventFilter.
     const bool pointerOrWindow =
         reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason;
     return !pointerOrWindow && lastInputWasKeyboard();
@@ -98,9 +161,12 @@
     if (watched != &m_owner)
         return false;
     if (event->type() == QEvent::FocusIn) {
-        m_shows = isKeyboardFocus(static_cast<QFocusEvent*>(event)->reason());
+        const auto& focusIn = *static_cast<QFocusEvent*>(event);
+        m_shows = comesBack(*this, focusIn) || isKeyboardFocus(focusIn.reason());
         m_canvas.update();
     } else if (event->type() == QEvent::FocusOut) {
+        if (m_shows)
+            waitForReturn(*this, *static_cast<QFocusEvent*>(event));
         m_shows = false;
         m_canvas.update();
     } else if (event->type() == QEvent::KeyPress && !m_shows && m_owner.hasFocus() &&
